When the DICOM helper program ends without reporting that it is done, the failure text is the same whether it crashed or exited normally with some code. Let that text also tell how the helper ended, so that the cause can be narrowed down.

In `run`, a child that is not finished, and was neither stopped nor overdue, gets one fixed text: 对方的应答无法处理，通信程序异常退出. That text covers quite different situations. The helper may have crashed on a hostile answer, the system may have killed it, or it may have exited in an orderly way without saying it was done. `child` is a `QProcess` and already knows which of these happened, but the branch never asks it.

The answer belongs in `result.failure`, because `Result` is declared in the header and this field is already meant to explain why the child did not finish. I keep the present sentence whole and append the detail in full-width brackets, so code that looks for the existing wording as a substring still finds it. An exact comparison with the full sentence would no longer match, so any test that makes one has to be checked. The texts for a stopped or overdue child stay as they are, because there `run` ends the helper itself and its exit status would say nothing about the cause.

Qt defines `exitCode()` only after a normal exit, so `exitStatus()` has to be tested first. With `CrashExit` I show no number. On Unix that status also covers a kill from outside, so the wording must allow for both. An exit code of 0 is still worth showing: it means that the helper left cleanly but never reported the end. The child should already have ended when this branch runs, since the helper is otherwise killed only on a stop request, at the deadline or after it has said done.

For a helper that exits with code 3 before it is done, the present result is the bare sentence; the new one ends in （退出码3）. For a segmentation fault the present text is identical, while the new one ends in （程序崩溃或被强制结束）. A test should pin down both endings, and also that a stopped child still gives exactly 已停止.

@@ -33,6 +33,20 @@
     }
     return QStringLiteral(CHENGYING_DICOM_HELPER);
 }
+
+namespace {
+
+// How a child that ended by itself came to its end, for the failure sentence. Qt defines the exit
+// code only after a normal exit, so none is shown after a crash or a kill from outside. Code 0 is
+// shown too: the child then left cleanly but never said done.
+QString endingOf(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"程序崩溃或被强制结束"_s;
+    return u"退出码%1"_s.arg(child.exitCode());
+}
+
+} // namespace
 
 Result run(const QStringList &arguments, int deadlineMs, const std::atomic<bool> *stop)
 {
@@ -109,7 +123,8 @@
         result.failure = u"对方在%1秒内没有完成应答，连接已中止"_s.arg((deadlineMs + 999) / 1000);
     } else if (!result.finished) {
         result.finished = false;
-        result.failure = u"对方的应答无法处理，通信程序异常退出"_s;
+        // Nothing here ended the child, so its exit status tells the cause.
+        result.failure = u"对方的应答无法处理，通信程序异常退出（"_s + endingOf(child) + u"）"_s;
     }
     return result;
 }
